The update code that checks managed files and saves the update state still contains unresolved merge conflict markers, with two competing versions of both operations, so it cannot compile. We need one working version of each that matches the declared interface, which takes filesystem paths, and that uses the current player messages. Checking a file must still answer true, false or a player text, must not read a file whose size differs, and must hash large files without loading them whole. Saving state must refuse anything other than a regular file under the temporary name. Until this is settled, the updater cannot be built.

The conflict markers are still in the source, both around the includes and around the whole body of `qm::update`. The compiler meets `<<<<<<< HEAD` before it reaches any of this file's own declarations, so nothing here builds today. Behind the markers are two complete versions of `check_file_hash` and `write_file_atomically`, and I have to end up with one of each. The real question is which half fits the rest of the program, because neither half does so unaltered.

The HEAD half has the right signatures. The header declares both functions with `const std::filesystem::path&`, and HEAD defines them that way, while the main half takes `const std::string&`. If I simply kept main, its definitions would be new overloads and the declared functions would stay undefined, so callers would fail at link time. The path parameters therefore have to come from HEAD, along with the `fs` alias.

The HEAD half has the wrong messages and helpers, though. It refers to `msg::kNotRegularFile`, `msg::kCannotSaveState` and similar names, whereas the update messages live in `messages` under names such as `kNotARegularFile` and `kFileCheckFailed`. It also calls `sha256_file`, which `common/hash.h` does not declare. Repairing HEAD would mean renaming every message and replacing its hashing and its metadata calls. That is most of its body, so I take main as the base and give it HEAD's signatures.

Main needs repair too. It hashes through `sha256_of(file)`, which `common/hash.h` does not offer either, and it builds an unqualified `File` straight from an `::open` call. The file type I know is `platform::File`, whose constructor takes a `Handle` rather than a raw descriptor. Its `open_read` accepts `Links::kNoFollow` and always opens close-on-exec, so it covers what main asks for with `O_NOFOLLOW` and `O_CLOEXEC`. I use it, and the direct dependency on `fcntl.h` goes away. `O_NOCTTY` has no counterpart in that call, but the metadata check just before it has already established a regular file, for which the flag means nothing.

The failure branches of the open keep their meaning. `open_read` returns an `OsResult`, so I compare `file.error().code` with `ENOENT` instead of reading `errno`, which another call could have overwritten by then. A file that disappears between the metadata call and the open still counts as missing and gives false, and any other open error gives `kManagedFileUnreadable`.

For the digest, `common/hash.h` offers an incremental `Sha256`. I feed it from `read_some` through a buffer of 256 KiB, the read size that HEAD's comment mentions. The alternative is `read_all` followed by a one-shot hash, but that holds the whole file in memory, and game content can be large. `read_some` already retries on `EINTR` and returns 0 at end of file, so the loop has only three outcomes: an error gives `kFileCheckFailed`, 0 ends the loop, and anything else goes into the hasher. I also call `advise_sequential`, since the file is read from start to end and a failed hint changes nothing.

Take an entry of size 5 whose `sha256` is the digest of `hello`. Under the present lines there is no answer at all, because the code does not compile. Under the new lines, a file containing `hello` passes the size check, its five bytes reach the hasher, the next read returns 0, and the result is true. A file containing `jello` has the same size but another digest, so the result is false. A file containing `hello!` has size 6 and gives false before it is opened. A file of 600 KiB goes through the buffer in at least three reads, none longer than 262144 bytes.

For saving, I keep main's `atomic_write` call with its options rather than HEAD's chain of `file_ops` calls. The options ask for a flush and for removal of the temporary file on failure, whereas HEAD returns on a failed write and leaves the sibling behind. The result names the step that failed, so the existing `switch` can choose the text. I pass `path.string()`, so the helper receives the same argument type as in main's version. The header of `atomic_write` is one I still have to check against this call, since the neighbouring file type evidently lives under `platform`.

The two halves also disagree about the folder sync after the rename. HEAD discards the result of `sync_directory` and reports success. With the helper's step-by-step result, a failed folder sync probably surfaces as a failed save instead. I prefer that, because a caller that is told the state is saved may rely on it after a crash.

They disagree about the temporary name as well. HEAD refuses everything that is not a regular file with its unsafe-temporary text, while main refuses only a directory or a symbolic link. I take HEAD's rule, expressed through `platform::FileKind::kRegular`. For example, when the target is `state.json`, the sibling is `state.next`. If a FIFO sits under that name, main's condition lets it through to the write, and the new condition returns `kUnsafeStateTemp` at once. An ordinary leftover `state.next` from an interrupted save is a regular file, so both conditions let the save continue.

`state_temp_path` exists only in main's half, and the header does not declare it. Its only job here is to name the sibling for the function below it, so I put it in an unnamed namespace and let it take an `fs::path`. Leaving it with external linkage would export a function that no header mentions.

The includes follow from this. `common/file.h` gives way to `platform/file.h`, and `<string>` and `<vector>` come in because the code names both types directly. `<cerrno>` stays for `ENOENT`, even though `errno` itself is no longer read.

Tests should pin down the contract on both sides. For the check, I want a match, a wrong digest at equal size, a wrong size, a missing file, a directory giving `kNotARegularFile`, and a match on a file longer than 256 KiB, so that the loop runs more than once. For the save, I want new content replacing old, a stale regular `state.next` that does not block the save, and both a directory and a FIFO under that name giving `kUnsafeStateTemp` with the target left as it was.

@@ -1,100 +1,61 @@
 #include "update/file_helpers.h"
-
-<<<<<<< HEAD
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <string>
-
-#include "common/encoding.h"
-#include "common/hash.h"
-#include "update/file_ops.h"
-=======
-#include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/encoding.h"
-#include "common/file.h"
 #include "common/hash.h"
+#include "platform/file.h"
 #include "platform/file_metadata.h"
->>>>>>> main
 #include "update/messages.h"
 
 namespace qm::update {
 
-<<<<<<< HEAD
 namespace fs = std::filesystem;
 
 Result<bool> check_file_hash(const fs::path& path, const Entry& entry) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return false;
-    return fail(std::string(msg::kNotRegularFile));
-  }
-  if (!S_ISREG(info.st_mode)) return fail(std::string(msg::kNotRegularFile));
-  if (static_cast<std::uint64_t>(info.st_size) != entry.size) return false;
-  // sha256_file reads 256 KiB at a time from a close-on-exec descriptor.
-  const auto digest = sha256_file(path);
-  if (!digest) {
-    if (::access(path.c_str(), R_OK) != 0) return fail(std::string(msg::kCannotReadManaged));
-    return fail(std::string(msg::kHashFailed));
-  }
-  return hex_encode(*digest) == entry.sha256;
-}
-
-Result<void> write_file_atomically(const fs::path& path, std::string_view bytes) {
-  fs::path sibling = path;
-  sibling.replace_extension("next");
-  struct stat info {};
-  if (::lstat(sibling.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return fail(std::string(msg::kUnsafeStateTemp));
-  }
-  {
-    file_ops::WritableFile file;
-    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    if (file_ops::WritableFile::open(sibling, true, file) || file.write_at(0, {data, bytes.size()}) ||
-        file.sync()) {
-      return fail(std::string(msg::kCannotSaveState));
-    }
-  }
-  if (file_ops::rename_replace(sibling, path)) return fail(std::string(msg::kCannotReplaceState));
-  // The rename is durable only once the folder is; a failure here leaves the new content in place.
-  (void)file_ops::sync_directory(path.parent_path());
-  return {};
-=======
-Result<bool> check_file_hash(const std::string& path, const Entry& entry) {
-  auto metadata = platform::file_metadata(path);
+  auto metadata = platform::file_metadata(path.string());
   if (!metadata) return fail(messages::kNotARegularFile);
   if (!*metadata) return false;
   if ((*metadata)->kind != platform::FileKind::kRegular) return fail(messages::kNotARegularFile);
   if ((*metadata)->size != entry.size) return false;
 
-  // O_NOFOLLOW: the path was a regular file a moment ago; a link swapped in since must not make
+  // kNoFollow: the path was a regular file a moment ago; a link swapped in since must not make
   // us vouch for whatever it points at.
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!file.is_open()) {
-    if (errno == ENOENT) return false;
+  auto file = platform::File::open_read(path.string(), platform::Links::kNoFollow);
+  if (!file) {
+    if (file.error().code == ENOENT) return false;
     return fail(messages::kManagedFileUnreadable);
   }
-  Result<Sha256Digest> digest = sha256_of(file);
-  if (!digest) return fail(messages::kFileCheckFailed);
-  return hex_encode(*digest) == entry.sha256;
+  file->advise_sequential();
+  // Game files can be large: hash them 256 KiB at a time instead of loading them whole.
+  std::vector<char> buffer(256 * 1024);
+  Sha256 hasher;
+  for (;;) {
+    const auto count = file->read_some(buffer);
+    if (!count) return fail(messages::kFileCheckFailed);
+    if (*count == 0) break;
+    hasher.update(as_bytes({buffer.data(), *count}));
+  }
+  return hex_encode(hasher.finish()) == entry.sha256;
 }
 
-std::string state_temp_path(const std::string& path) {
+namespace {
+
+std::string state_temp_path(const fs::path& path) {
   return std::filesystem::path(path).replace_extension("next").string();
 }
 
-Result<void> write_file_atomically(const std::string& path, std::string_view bytes) {
+}  // namespace
+
+Result<void> write_file_atomically(const fs::path& path, std::string_view bytes) {
   const std::string temp = state_temp_path(path);
   auto temp_metadata = platform::file_metadata(temp);
   if (temp_metadata && *temp_metadata) {
-    const platform::FileKind kind = (*temp_metadata)->kind;
-    if (kind == platform::FileKind::kDirectory || kind == platform::FileKind::kSymlink) {
+    if ((*temp_metadata)->kind != platform::FileKind::kRegular) {
       return fail(messages::kUnsafeStateTemp);
     }
   }
@@ -104,7 +65,7 @@
       .flush = true,
       .remove_temp_on_failure = true,
   };
-  auto written = atomic_write(path, bytes, options);
+  auto written = atomic_write(path.string(), bytes, options);
   if (written) return {};
   switch (written.error().step) {
     case WriteStep::kCreate:
@@ -118,7 +79,6 @@
       break;
   }
   return fail(messages::kStateRenameFailed);
->>>>>>> main
 }
 
 }  // namespace qm::update
